When the trailer comes off the truck during the delivery tow, the scenario drives on for up to the full 120 s and keeps measuring. The reported tow distance and joint error then describe a loose trailer and a truck driving away from it. A tow that does not count also returns false without saying why.

The tow should end in the frame the coupling is lost. Both figures should cover only the coupled drive, and the report should give the time of the loss. A tow that fails should state its reason as the report's error. Successful deliveries must report what they do today.

The `onFrame` callback measures the tow after every frame. It adds the trailer's movement to `towDistance`, clears `stillCoupled` once `carController` is no longer the driven car, and compares the hitch with the point where the joint held it on the truck. The weakness is that `stillCoupled` only affects the result at the very end. Neither the measurements nor the drive look at it, so both carry on after the trailer has come off.

The joint error suffers most. `held` is `hitchOnTruck` transformed by the truck's present pose, so it moves with the truck. Suppose the trailer comes off and stops, and the truck gets 50 m further up the lane. With the present lines `max_joint_error_m` reads roughly 50, although the joint may have held within a tiny error until it let go. That figure is meant to describe the joint, and here it describes the gap between two separate bodies. `tow_distance_m` has a milder form of the same problem, because any rolling of the loose trailer still counts as towing.

With the new lines, the first frame in which the trailer exists but no longer belongs to the driven car sets `coupled` to false, stores `d.time()` and returns before either figure is updated. Later calls return straight away. In the same example `max_joint_error_m` keeps the largest drift seen while the joint was in use, and the distance stops at the last coupled frame. The report also gains `uncoupled_at_s`, written only in this case, so that whoever reads it knows which part of the drive to look at.

The drive has to stop as well. At present the `RunUntil` predicate holds only when `job->jobCompleted` does, so a truck that loses its trailer early keeps going towards the 120 s limit for a result that is already decided. I let the predicate also hold when `tow.coupled` is false. The driver calls `onFrame` as the last part of a frame and checks the predicate after the frame, so the loss and the stop fall in the same frame. The code after the loop still clears `onFrame`, releases the controls and brakes for two seconds.

That change means the return value of `RunUntil` can no longer stand for the delivery, because it would be true for a lost trailer too. I therefore keep `delivered` as a separate variable and assign it from `jobCompleted` inside the predicate. Reading the job again after the loop would be an alternative, but the predicate already reads it in the frame that matters. A loose trailer that later rolls into the gate no longer reports `delivered` as true. The scenario's result was false in that case anyway, since `stillCoupled` was never set back to true.

A missing trailer needs care, because it is not the same as a lost coupling. The scenario expects the delivered trailer to be gone at the end, and `towed` reads as empty once its object has been removed. The callback therefore keeps returning early on a null trailer without touching `coupled`. If it treated null as uncoupled, a delivery that removes the trailer in its completing frame could be turned into a failure.

The final `return` joins four conditions with `&&`, so a false result gives no hint which one failed. `ScenarioDriver::Fail` exists to put an error into the report and return false, so I use it here too. The checks move into `JudgeTow`, which tests the coupling first, then the delivery, the distance and the money. The coupling comes first because a lost trailer now ends the tow early. Testing the delivery first would blame the time limit for a run that stopped for another reason.

The distance check is written as `!(tow.distance >= kMinTowMetres)` and not as a plain `<`. The present condition, `towDistance >= 100.0`, is false for NaN, whereas `NaN < 100.0` is also false and would let such a run through. For ordinary values the limit stays where it is. A completed, coupled tow of 100.0 m with money in the account passes, and one of 99.0 m returns false under both versions. The new lines also say that the tow was too short.

I considered leaving the measurements running and only adding the error text, which would be a smaller change. The report would then name the lost coupling next to a joint error of many metres, and a reader could easily take that number as the cause. Gathering the figures in `TowFigures` keeps the coupling flag beside the numbers it governs, and it gives `JudgeTow` one thing to receive.

A test should pin down that a normal delivery still returns true with the same keys and without `uncoupled_at_s` or an error. The arithmetic for coupled frames is unchanged, so its figures should match today's. A second case could detach the trailer partway through, probably through `DetachTrailer()`, and expect `stayed_coupled` to be false, the loss time to be present and the tow to stop well before the limit. It should also expect the joint error to stay at its coupled value, since that is the figure the present lines distort most.

@@ -1,7 +1,9 @@
 // Delivery: the truck backs onto trailer A at the harbour's depot until the coupling triggers
 // touch, tows it up the yard lane over the hill to the warehouse gate (about 220 m) and is paid
 // on arrival. Reports the coupling, the distance towed, how far the hitch drifted from where the
-// joint holds it, the pay and that the delivered trailer is gone.
+// joint holds it, the pay and that the delivered trailer is gone. A trailer that comes off on the
+// way ends the tow there, and the figures cover the drive up to that point; a failed tow names its
+// reason as the report's "error".
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,25 @@
 constexpr float kLaneX = -30.0f;        // m, the yard lane's centre line
 constexpr float kStartZ = -146.5f;      // m, the truck's start, 6 m in front of trailer A's hitch
 constexpr float kTowKmh = 30.0f;
+constexpr double kMinTowMetres = 100.0;  // m, a shorter tow does not count
+
+/// What the tow measures while the truck has the trailer.
+struct TowFigures {
+  double distance = 0.0;     // m, the trailer's path
+  double maxError = 0.0;     // m, the hitch's largest drift from where the joint holds it
+  bool coupled = true;       // false from the first frame without the coupling
+  double uncoupledAt = 0.0;  // s, the scenario's time at that frame
+};
+
+/// True when the tow counts as a delivery; otherwise notes the reason in the report.
+bool JudgeTow(ScenarioDriver& d, const TowFigures& tow, bool delivered, bool paid) {
+  if (!tow.coupled) return d.Fail("the trailer came off the truck during the tow");
+  if (!delivered) return d.Fail("the trailer did not reach the warehouse gate in time");
+  // Negated, so that a distance that is not a number fails too.
+  if (!(tow.distance >= kMinTowMetres)) return d.Fail("the trailer was delivered after too short a tow");
+  if (!paid) return d.Fail("the account holds no money after the delivery");
+  return true;
+}
 
 bool Delivery(ScenarioContext& ctx) {
   ScenarioDriver d(ctx);
@@ -52,38 +73,46 @@
   const engine::ConfigurableJoint* joint = towed->joint.get();
   d.RunFor(0.1f);
   const Vector3 hitchOnTruck = d.car()->transform()->InverseTransformPoint(towed->transform()->TransformPoint(joint->anchor));
-  double towDistance = 0.0, maxError = 0.0;
+  TowFigures tow;
   Vector3 last = towed->transform()->position();
-  bool stillCoupled = true;
   d.onFrame = [&] {
     NUVEK_TruckTrailer* t = towed.get();
-    if (!t) return;
+    // A delivered trailer is removed: that is no lost coupling.
+    if (!t || !tow.coupled) return;
+    if (t->carController.get() != d.car()) {
+      // The truck drives away from a loose trailer: from here on neither figure is the tow's.
+      tow.coupled = false;
+      tow.uncoupledAt = d.time();
+      return;
+    }
     const Vector3 p = t->transform()->position();
-    towDistance += (p - last).magnitude();
+    tow.distance += (p - last).magnitude();
     last = p;
-    stillCoupled = stillCoupled && t->carController.get() == d.car();
     const Vector3 held = d.car()->transform()->TransformPoint(hitchOnTruck);
-    maxError = std::max<double>(maxError, (t->transform()->TransformPoint(joint->anchor) - held).magnitude());
+    tow.maxError = std::max<double>(tow.maxError, (t->transform()->TransformPoint(joint->anchor) - held).magnitude());
   };
 
   SpeedHold hold(d);
-  const bool delivered = d.RunUntil(120.0f, [&] {
+  bool delivered = false;
+  d.RunUntil(120.0f, [&] {
     hold.Update(kTowKmh);
     d.Steer(PursuitSteer(d, {kLaneX, 0.0f, d.Position().z + 18.0f}));
-    return job->jobCompleted;
+    delivered = job->jobCompleted;
+    return delivered || !tow.coupled;
   });
   d.onFrame = nullptr;
   d.ReleaseAll();
   d.Brake(1.0f);
   d.RunFor(2.0f);
   ctx.report["delivered"] = delivered;
-  ctx.report["stayed_coupled"] = stillCoupled;
-  ctx.report["tow_distance_m"] = ScenarioDriver::Round(towDistance, 1);
-  ctx.report["max_joint_error_m"] = ScenarioDriver::Round(maxError, 6);
+  ctx.report["stayed_coupled"] = tow.coupled;
+  if (!tow.coupled) ctx.report["uncoupled_at_s"] = ScenarioDriver::Round(tow.uncoupledAt, 2);
+  ctx.report["tow_distance_m"] = ScenarioDriver::Round(tow.distance, 1);
+  ctx.report["max_joint_error_m"] = ScenarioDriver::Round(tow.maxError, 6);
   ctx.report["money_after"] = account->money;
   ctx.report["trailer_destroyed"] = !towed && ctx.world.Find("Trailer A") == nullptr;
   ctx.report["delivered_at_s"] = ScenarioDriver::Round(d.time(), 2);
-  return delivered && stillCoupled && towDistance >= 100.0 && account->money > 0;
+  return JudgeTow(d, tow, delivered, account->money > 0);
 }
 NUVEK_SCENARIO("delivery", Delivery);
 
